The trajectory CSV import misreads lines whose double quotes are malformed. A quote that is never closed swallows the commas after it, so the later columns of that line vanish. A field such as "90"5 is joined into 905, and a quote in the middle of a value also opens a quoted stretch. Wrong values can get into the network without any message. An import should refuse a file when its header or a data row has such quoting, in any column, and name the line and the field. Fields quoted properly must read as they do today.

The contract of this reader is that a field may stand in double quotes, that a comma inside them belongs to the field, and that two double quotes stand for one. `splitBytes` is more lenient than that. It treats a quote as a switch that can be thrown anywhere in a field, and it returns `void`, so neither of its two callers can learn that the quotes made no sense.

Three kinds of malformed field get through. If a quote is still open when the line ends, the function calls `endField(n)` as if nothing were wrong, and everything since that quote becomes one field. If text follows a closing quote, the `hadQuotes` branch appends it to the unquoted bytes. If text stands before an opening quote, `unquoted->append(data + start, i - start)` copies that text and carries on in quoted mode.

Take a header `id,time,x,y,note,speed,type` and, on line 2, the row `p1,0,1,2,"walks,5,行人`. Today this gives five fields, the last being `walks,5,行人`, so the row has no speed and no type. Both of those are optional, so the row is probably accepted with the default participant kind and a speed worked out from its movement. A pedestrian then becomes a motor vehicle, and no message tells the user so.

The second case is smaller but just as quiet. For `p1,0,1,2,"90"5` the fifth field comes out as `905`, which is a perfectly good number. If that column is the heading, nothing later has a reason to object. The place to catch this is the splitter, because once the quotes are gone the evidence has gone with them.

I want `splitBytes` to report what it found through a small enum, `Quoting`, with one value for a sound line and one for each of the three faults. When it meets a fault it stops at once, without adding the faulty field to `fields`. Since the list is cleared at the start of each call, its size plus one is then the position of the field at fault, and no extra output parameter is needed. The first example leaves four fields in the list, so the user reads that line 2, field 5 has a quote that is not closed.

The checks fit into the existing state. Outside quoted mode, `hadQuotes` being true means that the field's quotes have already been opened and closed. From there only white space or a comma is acceptable, so any other byte, including another quote, is `TextAfter`. An opening quote is acceptable only if the bytes from `start` up to it are blank, otherwise the result is `TextBefore`. If `quoted` is still set after the loop, the result is `Unclosed`. In the `905` example the splitter stops at the `5` and never produces the number.

Spaces around a quoted field have to keep working, because a row like `7, "a,b" ,3` is common and reads correctly today. The prefix that may stand before a quote is now blank by definition, so copying it is pointless, and the same goes for spaces after the closing quote, since the fields are trimmed anyway. The splitter needs the same idea of a space as `trimmed` has. I therefore move that test out of the local lambda into `isSpace`, so that the two cannot drift apart.

The obvious alternative for an open quote is to join the next line to it, as some CSV dialects allow line breaks inside quotes. I decide against that here. With a stray quote on two successive rows, the second quote would close the first, and a whole row would disappear into a text field. The reader also works line by line and names lines in its refusals, so stopping where the quote was opened gives the more useful message. The text says that a line break inside quotes is not allowed, which covers someone who has a multi-line note.

Another option is to complain only when the bad field is in a mapped column. That would be wrong, because a fault in an unmapped column is what hides the mapped columns behind it, as the note in the first example does. A quote that breaks the rules makes the division into columns doubtful for the whole line, so the refusal applies to any column.

The header needs the same check as the rows. An open quote there swallows column names, and an optional column that is lost this way would probably be treated as one the file does not have. Both callers therefore test the result before using `fields`, and both build the message through one helper, `quotingRefusal`, so the wording is the same for either. The message text is made only on refusal, and a row with sound quotes pays for little more than an enum comparison.

The visible consequence is that some files that import today will be refused. A value like `12"` in a remarks column is one of them, since the quote opens after text. Such a field is outside the contract, and the message tells the user to quote the whole field and double the quotes in it. A properly written `"12"""` still reads as `12"`. I consider the refusal better than guessing, because the guess can move or drop numbers.

Tests should pin down each of the three faults in a data row, with the line and field numbers in the text, and an open quote in the header. They should include the case where the fault lies in an unmapped column ahead of a mapped one. On the other side they should confirm that a quoted comma, a doubled quote, an empty quoted field and spaces around the quotes still give the same values. A fault in the last field of a line deserves its own case, since the open quote is only noticed after the loop.

@@ -68,21 +68,33 @@
     return 90 - heading;
 }
 
+// What QByteArray::trimmed takes for a space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Trimmed as QByteArray::trimmed trims.
 std::string_view trimmed(std::string_view bytes)
 {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!bytes.empty() && space(bytes.front()))
+    while (!bytes.empty() && isSpace(bytes.front()))
         bytes.remove_prefix(1);
-    while (!bytes.empty() && space(bytes.back()))
+    while (!bytes.empty() && isSpace(bytes.back()))
         bytes.remove_suffix(1);
     return bytes;
 }
+
+// Whether the double quotes of a line each enclose a whole field, or what
+// is wrong with the first that do not: never closed on the line, or other
+// text in the same field before the opening or after the closing quote.
+enum class Quoting { Sound, Unclosed, TextBefore, TextAfter };
 
 // The fields of one line, trimmed. Unquoted fields point into the line,
 // quoted ones into `unquoted`, which holds them until the next line: no
 // field is allocated on its own, as a million rows of ten fields would be.
-void splitBytes(std::string_view line, std::vector<std::string_view> *fields, std::string *unquoted)
+// Quotes that are not sound stop the splitting in their field: `fields`
+// then holds the fields before it.
+Quoting splitBytes(std::string_view line, std::vector<std::string_view> *fields, std::string *unquoted)
 {
     fields->clear();
     unquoted->clear();
@@ -113,20 +125,25 @@
                 *unquoted += c;
             }
         } else if (c == '"') {
-            if (!hadQuotes) {
-                quotedStart = unquoted->size();
-                unquoted->append(data + start, i - start);
-            }
+            if (hadQuotes)
+                return Quoting::TextAfter;
+            if (!trimmed(line.substr(start, i - start)).empty())
+                return Quoting::TextBefore;
+            quotedStart = unquoted->size();
             hadQuotes = quoted = true;
         } else if (c == ',') {
             endField(i);
             start = i + 1;
             hadQuotes = false;
-        } else if (hadQuotes) {
-            *unquoted += c;
-        }
-    }
+        } else if (hadQuotes && !isSpace(c)) {
+            // The quotes are closed: only spaces may stand before the comma.
+            return Quoting::TextAfter;
+        }
+    }
+    if (quoted)
+        return Quoting::Unclosed;
     endField(n);
+    return Quoting::Sound;
 }
 
 // Whether the bytes hold a character no number or name has: NUL and the
@@ -139,6 +156,24 @@
 QString shown(std::string_view field)
 {
     return QString::fromUtf8(field.data(), int(field.size()));
+}
+
+// Why a line whose quotes are not sound is refused. Its splitting stopped
+// in the field at fault, the one after those in `fields`.
+QString quotingRefusal(Quoting quoting, int lineNumber, const std::vector<std::string_view> &fields)
+{
+    const QString where = QStringLiteral("第 %1 行：第 %2 个字段").arg(lineNumber).arg(int(fields.size()) + 1);
+    switch (quoting) {
+    case Quoting::Unclosed:
+        return QStringLiteral("%1的双引号没有闭合，引号内不能换行。").arg(where);
+    case Quoting::TextBefore:
+        return QStringLiteral("%1的左引号之前有其他内容；含双引号的字段应整体加引号，其中的双引号写成两个。").arg(where);
+    case Quoting::TextAfter:
+        return QStringLiteral("%1的右引号之后有其他内容；含双引号的字段应整体加引号，其中的双引号写成两个。").arg(where);
+    case Quoting::Sound:
+        break;
+    }
+    return {};
 }
 
 // The number a field holds, read as QByteArray::toDouble reads it; plain
@@ -212,7 +247,9 @@
 
     std::vector<std::string_view> fields;
     std::string unquoted;
-    splitBytes(line, &fields, &unquoted);
+    Quoting quoting = splitBytes(line, &fields, &unquoted);
+    if (quoting != Quoting::Sound)
+        return quotingRefusal(quoting, lineNumber, fields);
     QHash<QString, int> columnOf;
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString name = shown(fields[i]).remove(QChar(0xFEFF)).trimmed().toLower();
@@ -254,7 +291,9 @@
             return cancelledText();
         if (trimmed(line).empty())
             continue;
-        splitBytes(line, &fields, &unquoted);
+        quoting = splitBytes(line, &fields, &unquoted);
+        if (quoting != Quoting::Sound)
+            return quotingRefusal(quoting, lineNumber, fields);
         // Made only for a refusal: formatting it for every row was a tenth of the read.
         const auto where = [lineNumber] { return QStringLiteral("第 %1 行").arg(lineNumber); };
         const auto field = [&](int c) {
